The order in which Checker tells the findings of one line depends on a running group number that several steps increment, offset and restore by hand. The same base value is passed through three of those steps, and the last group is only right because the row pass leaves the number in the proper state. That is easy to break when a check is added or moved. Make the numbering explicit and stated in one place, so that each step says which group it reports into and none relies on what the step before it left behind. Findings, their texts and their order must stay exactly as they are.

Checker files what it finds under the group number in at_, and after the sort the problems are ordered by line, then by group, and within a group by when they were added. The group therefore decides what a person reads first about a line. The scheme itself is simple: the log's own problems, the text lines, one group per column, one per range pair, and a last one for identifiers and the row findings. What is awkward is that the scheme exists only in comments, above check() and at found_, while the code arrives at it by arithmetic spread over several functions.

At present check() starts with at_ at 0, increments it for the text lines, and increments it again to get first, the group of the first column. It hands first to checkRows and checkForms, and checkRows hands it on to checkHolds. Each of the three adds a column number to it. checkRows also computes first + cells.size() for the range pairs and then increments at_ after every pair. The same base is thus threaded through three signatures only so that each function can repeat the same small sum.

The weaker part is the state left behind between steps. checkIdentifiers and tellRows never choose a group in check(); they use whatever at_ holds by then. That value is right because checkRows ends with an assignment whose only purpose is to prepare for later steps, and because checkForms saves at_ with std::exchange and puts it back after each report. If someone dropped the restore, or added a check between these calls that moved at_, the identifier problems would land in a wrong group without any error, and only the order within a line would show it.

I want the scheme written once as code. Two constants name the fixed groups of the log and the text, a third gives the group where the columns begin, and three small functions give the group of a column, of a range pair, and of the findings about rows that come last. Each is defined through the one before it: the range groups begin at groupOfColumn(log_.columnCount()), and groupOfRows() is groupOfRange(ranges_.size()), the number just behind the last pair. Nobody has to add up offsets at the place of use.

With that, check() can set at_ before every step that relies on it, including groupOfRows() before checkIdentifiers. The assignment at the end of checkRows and the save and restore in checkForms then have no reader left, so both can go. The first parameter disappears from checkRows, checkForms and checkHolds. The overload of checkHolds that takes a whole row still differs from the one for a single cell, since it has two parameters and the other has three.

I considered keeping first as a member instead of a parameter. That would shorten the signatures, but the sums and the dependence on the previous step would remain, and there would be one more value that has to be set at the right moment. Passing the group to add as an argument would remove at_ altogether, but then every checking function would need one more parameter, and the tell callback reads at_ when it is called. That is a much larger change for little more clarity, so at_ stays as the current group.

Take a log with five columns and one range pair. Under the present lines first is 2, so a problem in column 3 goes to group 5, the range pair gets 2 + 5 = 7, and at_ ends at 8 for the identifiers. Under the new lines groupOfColumn(3) is 5, groupOfRange(0) is 7 and groupOfRows() is 8. A report of two forms in column 3 goes to group 5 both ways, beside that column's cell problems.

The case worth checking separately is a log without rows. The row loop then never runs, so at_ would still be 2 if checkRows did not end with its assignment, which its comment points out. In the new code check() asks for groupOfRows() whether or not a row was seen, so the same five-column log without rows still gives 8. A log without range pairs is just as plain: groupOfRange(0) and groupOfRows() coincide, but the range loop does not run, so nothing else is filed there.

The loop over the range pairs has to count now, because the pair's position determines its group. It still comes after the code checks of the same row, which matters because checkRange reuses the times parsed there, so I keep that comment. groupOfRange asks the log for its column count once per pair and row, which should be negligible beside the parsing done for a cell.

Nothing changes for callers: findingsOf keeps its signature, and the report and the tests that go through it should get the same problems in the same order. A test that pins this down would put several findings on one line, such as a bad timecode in one column, an end before its start in a range pair and a repeated Cookie, and expect them in exactly that order. A second one could mix both drop-frame forms in a column and repeat a Cookie on the line where the rarer form first occurs, so that the form report has to precede the identifier.

@@ -106,21 +106,21 @@
     Checker(const Log& log, Input& input, const Gauge& gauge)
         : log_(log), input_(input), gauge_(gauge), counting_(log), ranges_(rangeColumns(log)) {}
 
-    // at_ sets the group: 0 for the log's own problems and counting contradictions, 1 for the text
-    // lines, then from 2 one group per column, one per range pair, and a last one for identifiers
-    // and the row findings. checkForms must come after checkRows, which fills forms_.
+    // at_ is set to the group of what is found next, here or in the step itself. checkForms must
+    // come after checkRows, which fills forms_.
     ProblemList check() {
+        at_ = groupOfLog;
         addAll(log_.problems);
         addAll(counting_.contradictions());
-        ++at_;
+        at_ = groupOfText;
         const auto tell = [this](const Problem& one) { found_.add(at_, one); };
         tellText(input_, log_, tell);
-        const std::size_t first = ++at_;
         forms_.resize(log_.columnCount());
-        checkRows(first);
-        checkForms(first);
+        checkRows();
+        checkForms();
+        // Repeated identifiers and what tellRows finds share the last group.
+        at_ = groupOfRows();
         checkIdentifiers();
-        // This uses the same last group as checkIdentifiers, since nothing changes at_ in between.
         tellRows(log_, tell);
         // After the sort, problems are ordered by line, then by group, and within a group by the
         // order in which they were added.
@@ -132,6 +132,19 @@
     std::size_t remarks() const { return remarks_; }
 
 private:
+    // The groups. Of one line, what is in a lower group is told first: the log's own problems and
+    // counting contradictions, the text lines, one group per column, one per range pair, and a
+    // last one for identifiers and the row findings.
+    static constexpr std::size_t groupOfLog = 0;
+    static constexpr std::size_t groupOfText = 1;
+    static constexpr std::size_t groupOfFirstColumn = 2;
+
+    static std::size_t groupOfColumn(unsigned column) { return groupOfFirstColumn + column; }
+    std::size_t groupOfRange(std::size_t range) const {
+        return groupOfColumn(log_.columnCount()) + range;
+    }
+    std::size_t groupOfRows() const { return groupOfRange(ranges_.size()); }
+
     // The row becomes its source line and the column its name; the problem goes into the current
     // group at_ with an empty outcome.
     void add(unsigned row, unsigned column, const std::string& found, const std::string& expected) {
@@ -166,20 +179,18 @@
     }
 
     // Told once for a column, where what is rare begins.
-    void checkForms(std::size_t first) {
+    void checkForms() {
         for (unsigned column = 0; column < forms_.size(); ++column) {
             const Forms& forms = forms_[column];
             if (!forms.areTwo()) continue;
-            // The report goes into the column's own group, first + column, beside that column's
-            // cell problems; at_ is restored afterwards. With 3 drop-frame times and 40 others,
-            // one problem is added at the first drop-frame row.
-            const std::size_t at = std::exchange(at_, first + column);
+            // The report goes beside the column's cell problems. With 3 drop-frame times and 40
+            // others, one problem is added at the first drop-frame row.
+            at_ = groupOfColumn(column);
             const unsigned row = forms.rarer().first;
             add(row, column, inQuotes(log_.cell(row, column)),
                 concat("one form in the column: ", counted(forms.drop.count, "time"),
                        " with a semicolon before the frames, ", std::to_string(forms.other.count),
                        " without"));
-            at_ = at;
         }
     }
 
@@ -191,7 +202,7 @@
     };
 
     // The rows are gone through once for all columns. What is found is told column by column.
-    void checkRows(std::size_t first) {
+    void checkRows() {
         // The code columns are chosen once, before the row loop, and the cells buffer is reused
         // for each row.
         const std::vector<CodeColumn> codes = codeColumns();
@@ -202,24 +213,19 @@
         for (unsigned row = 0; row < log_.rowCount(); ++row) {
             log_.cells(row, cells);
             for (const CodeColumn& code : codes) {
-                at_ = first + code.column;
+                at_ = groupOfColumn(code.column);
                 checkCode(row, code, cells[code.column]);
             }
             // Skipped for logs whose format is already a table; areSurelyKept may also skip the
             // whole row inside.
-            if (log_.format != Format::table) checkHolds(first, row, cells);
-            // Range groups follow all column groups: range i gets first + columnCount + i.
-            at_ = first + cells.size();
-            for (const RangeColumns& pair : ranges_) {
-                // This runs after the row's code checks, so times_ already holds this row's parsed
-                // times.
-                checkRange(row, pair, cells);
-                ++at_;
+            if (log_.format != Format::table) checkHolds(row, cells);
+            // This runs after the row's code checks, so times_ already holds this row's parsed
+            // times.
+            for (std::size_t i = 0; i < ranges_.size(); ++i) {
+                at_ = groupOfRange(i);
+                checkRange(row, ranges_[i], cells);
             }
         }
-        // This leaves at_ on the group after the last range for checkIdentifiers and tellRows,
-        // even when the log has no rows.
-        at_ = first + cells.size() + ranges_.size();
     }
 
     // What most of a column's cells are is counted where no type says it.
@@ -285,12 +291,12 @@
             checkTimecode(row, code.column, cell);
     }
 
-    void checkHolds(std::size_t first, unsigned row, const std::vector<std::string_view>& cells) {
+    void checkHolds(unsigned row, const std::vector<std::string_view>& cells) {
         // When areSurelyKept accepts the row, none of its cells are checked; otherwise each cell
         // is checked in its own column's group.
         if (areSurelyKept(cells.data(), cells.size())) return;
         for (unsigned i = 0; i < cells.size(); ++i) {
-            at_ = first + i;
+            at_ = groupOfColumn(i);
             checkHolds(row, i, cells[i]);
         }
     }
